The tests for reading extraction replies mostly check that the fast reading and the field table's reading agree, so a mistake common to both goes unnoticed. The random damage also starts from a single reply, one that reports a failure.

Please cover the usual kinds of reply: success, failure, the failure handler's reply with an object or a plain text, and keys in another order. For each, state the exact expected result, apply the same random damage, and check that a reply cut short at any length is a service failure without text. Keep the existing checks.

The central check here is ExpectSameReading. It takes a body, computes want from FieldTableReading and got from DecodeExtractReply, and compares code, text and error. That is the right check for a replacement decoder, because the old reading defines the answer for strange input. It has one blind spot, though: it says nothing about what the answer is. If both readings lose the text of a reply, or both call a failed extraction a success, all three comparisons still hold.

The two readings are probably not fully independent, since both have to agree on the same record and the same result codes. The contract of DecodeExtractReply is definite enough to state results outright: "status" 1 gives a service failure with the text returned and "has err:" before "error_info", any other status gives success, and an "errors" reply gives a failure without text. So I can write down expected results for ordinary replies without guessing at the decoder's internals.

The second weakness is the starting point of the random damage. The test has one base, a reply with "status":1 and "error_info":"open /x: no". Its damaged variants therefore stay close to that flat, three-key failure reply. A success reply, a failure handler's reply, or a reply with an unknown nested value ahead of "str" is never the starting point, although a fast decoder may well treat these differently.

I want one list of whole replies, each with a name, a body and a stated result, and three tests that run over it. A parameterised suite fits, because OddReplyTest already works that way and each shape is then reported under its own name. The alternative is to append more bodies to OddReplyTest, but that suite's parameter is a bare string. It has no room for an expected result, and its bodies are mostly broken on purpose, so they make poor bases for further damage.

To compare against a stated result I need the three comparisons without the part that computes want. I therefore split them into ExpectReading, which takes got, want and the body, and let ExpectSameReading call it with the two readings. Existing callers keep the same comparisons and the same message. Duplicating the three EXPECT_EQ lines in a new test would also work, but the copies could drift apart.

The failure reply that the damage test uses today shows the difference. At present its undamaged form has no stated answer in that test. In the new list its result is code ExtractServiceError, which is 11, the error "has err:open /x: no", and a text in which the escapes are resolved: real quotes, a newline, a tab, é for \u00e9 and one emoji for the surrogate pair. Both readings are held to that result separately, with a trace that names the reading, so a failure shows at once which of them is wrong.

The handler's reply deserves two shapes. With an object under "errors", the expected error is the compact JSON after "has err:", so {"a":[1,2.5,"x"]} appears without added spaces. With a plain text, the error is the text itself without its JSON quotes, so "no such route" gives "has err:no such route". I also add two bodies with a plain-text "errors" to OddReplyTest, one of them with a "str" and a "status" of 0 beside it. There the "errors" key has to win over an apparently successful reply.

Cutting a reply short needs its own loop, because it is the most natural damage for a broken connection and it can be tested exhaustively. For each length from 0 up to one less than the full size, the prefix of an object lacks its final closing brace, so it is not a JSON object. Take the success reply cut just after its "str" value. If both readings returned the text found so far with ExtractOk, comparing them would pass. The new test requires code 11, an empty text and "has err:reply is not a JSON object". Length 0 covers the empty body, and some lengths fall inside a multi-byte character, which must give the same failure.

This argument only works if the bodies have nothing after the closing brace. With a trailing newline, the longest prefix would still be a complete object and the expectation would be wrong. I note that condition in the comment on the body member, so that someone who adds a shape later does not break the cut-short test by accident.

The damage loop itself should stay as it is. Each parameter gets its own generator seeded with 14 and its own 3000 rounds, so the existing failure reply goes through exactly the sequence of damaged bodies that it has now, and no present check is lost. Five shapes make 15000 rounds in total, which should still be cheap for bodies this small. What does change is the test's name: it becomes part of the parameterised suite, so any filter that selects DamagedReplyTest by name has to be checked.

Two small points remain. Without a printer, the test library would show a struct parameter as raw bytes, so I add a PrintTo that writes the body, which needs the ostream header. I include cstddef as well, because the new loop counts with std::size_t. The comment at the top should then say that whole replies have stated results, since agreement between the two readings is no longer the only thing these tests establish.

@@ -1,7 +1,10 @@
 // The fast reading of an extraction reply against the field table's reading that it replaced:
-// for odd and damaged replies both must give the same result.
+// for odd, cut short and damaged replies both must give the same result. For whole replies of the
+// usual shapes the result itself is stated too, so that both cannot be wrong alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -30,12 +33,14 @@
   return {res.Str, client::ExtractOk, ""};
 }
 
-void ExpectSameReading(const std::string& body) {
-  const ExtractResult want = FieldTableReading(body);
-  const ExtractResult got = client::DecodeExtractReply(body);
+void ExpectReading(const ExtractResult& got, const ExtractResult& want, const std::string& body) {
   EXPECT_EQ(got.code, want.code) << body;
   EXPECT_EQ(got.text, want.text) << body;
   EXPECT_EQ(got.error, want.error) << body;
+}
+
+void ExpectSameReading(const std::string& body) {
+  ExpectReading(client::DecodeExtractReply(body), FieldTableReading(body), body);
 }
 
 class OddReplyTest : public ::testing::TestWithParam<std::string> {};
@@ -69,7 +74,8 @@
         std::string("{\"str\xFF\":\"a\"}"),
         // keys spelt with escapes, and keys that only look alike
         R"({"st\u0072":"a","status":1})", R"({"Str":"a","STATUS":1})", R"({"str ":"a"})",
-        // the failure handler's reply, and "errors" deeper down
+        // the failure handler's reply, also with a plain text, and "errors" deeper down
+        R"({"errors":"no such route"})", R"({"str":"a","errors":"e","status":0})",
         R"({"errors":{"a":[1,2.5,"x"]},"status":0})", R"({"str":{"errors":1},"status":1,"error_info":"e"})",
         // frames around the object
         "\xEF\xBB\xBF{\"str\":\"a\"}", " \t\r\n{\"str\":\"a\"} \n", R"({"str":"a"} x)", R"({"str":"a"}{})",
@@ -77,10 +83,20 @@
         // nesting deeper than simdjson's default limit
         R"({"str":"a","x":)" + Nested(2000) + "}", R"({"str":"a","x":)" + Nested(500) + "}"));
 
+// A whole reply of a usual shape and the result it must give.
+struct KnownReply {
+  std::string name;
+  std::string body;  // a JSON object with nothing around it, so that every shorter piece is none
+  ExtractResult want;
+};
+
+void PrintTo(const KnownReply& reply, std::ostream* out) { *out << reply.body; }
+
+class KnownReplyTest : public ::testing::TestWithParam<KnownReply> {};
+
 // Replies damaged at random places, as a broken or hostile service might send them.
-TEST(DamagedReplyTest, ReadsAsTheFieldTableDid) {
-  const std::string base =
-      R"({"str":"季度报告 quarterly \"report\"\n\t\u00e9\ud83d\ude00 x","status":1,"error_info":"open /x: no"})";
+TEST_P(KnownReplyTest, DamagedReadsAsTheFieldTableDid) {
+  const std::string& base = GetParam().body;
   const char kBytes[] = {'"', '\\', '{', '}', ',', ':', '1', '0', '-', 'e', '.', 'u', 'n', ' ', '\x01', '\xC3', '\xFF', '\x80'};
   std::mt19937 random(14);
   for (int round = 0; round < 3000; ++round) {
@@ -99,5 +115,43 @@
   }
 }
 
+TEST_P(KnownReplyTest, ReadsAsStated) {
+  const KnownReply& reply = GetParam();
+  {
+    SCOPED_TRACE("field table's reading");
+    ExpectReading(FieldTableReading(reply.body), reply.want, reply.body);
+  }
+  SCOPED_TRACE("fast reading");
+  ExpectReading(client::DecodeExtractReply(reply.body), reply.want, reply.body);
+}
+
+// A reply cut short at any length is a failure; the text read so far must not pass for the whole.
+TEST_P(KnownReplyTest, CutShortIsAFailure) {
+  const ExtractResult want{"", client::ExtractServiceError, "has err:reply is not a JSON object"};
+  const std::string& whole = GetParam().body;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string body = whole.substr(0, length);
+    ExpectReading(client::DecodeExtractReply(body), want, body);
+    ExpectSameReading(body);
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, KnownReplyTest,
+    ::testing::Values(
+        KnownReply{"Failure",
+                   R"({"str":"季度报告 quarterly \"report\"\n\t\u00e9\ud83d\ude00 x","status":1,"error_info":"open /x: no"})",
+                   {"季度报告 quarterly \"report\"\n\té😀 x", client::ExtractServiceError, "has err:open /x: no"}},
+        KnownReply{"Success", R"({"str":"合同 contract\r\npage 1","status":0,"error_info":""})",
+                   {"合同 contract\r\npage 1", client::ExtractOk, ""}},
+        KnownReply{"HandlerObject", R"({"errors":{"a":[1,2.5,"x"]},"status":0})",
+                   {"", client::ExtractServiceError, R"(has err:{"a":[1,2.5,"x"]})"}},
+        KnownReply{"HandlerText", R"({"errors":"no such route"})",
+                   {"", client::ExtractServiceError, "has err:no such route"}},
+        KnownReply{"OtherOrder", R"({"error_info":"disk","status":1,"x":[true,{"str":"inner"}],"str":"outer"})",
+                   {"outer", client::ExtractServiceError, "has err:disk"}}),
+    [](const ::testing::TestParamInfo<KnownReply>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quorvel::extract::remote
